The disc picker tests check that no path is ever run as shell code, but as things stand that check would miss the mistake. It looks for a file made by `touch`, and the picker runs with a PATH that holds no `touch`, so a path read as code would leave nothing behind. The check should notice such a path, and the tests should show that it does. It should also cover a refused image, a cancelled dialog and a run without a terminal, and image names built for different kinds of quoting should arrive in one piece.

The function `anythingRanAsShellCode` answers whether a path was executed as code by looking for a file called `pwned`, in the scratch folder and in the working directory. Its comment relies on `touch pwned` creating that file. That holds only if the shell that reads the path can find a program called `touch`.

In these tests it cannot. `start` runs the picker through `env -i` with `PATH` set to the scratch `bin`, and the constructor puts only `zenity` and `x-terminal-emulator` there. `touch` is normally a program and not a shell built-in, so a shell started by the picker would report that the command is not found. No file appears and the function returns false, which is the same answer it gives for a correct picker.

Take the image name `$(touch pwned).iso` and a picker that pastes it bare into a command line. Under the present lines, the shell tries the command substitution, fails to find `touch`, and carries on with the word `.iso`. Neither place holds a file called `pwned`, so the check passes although the name was read as code.

The remedy that fits the existing setup is a third stand-in, a `touch` in the scratch `bin`. The real `touch` could be made reachable by adding the system folders to `PATH`, but the comment in `start` explains why that is wrong: a real dialog or terminal on the machine could then be picked up. A link to the real program would avoid that, but the trace would still land in whatever directory the shell happens to be in.

So the stand-in, `kFakeTouch`, does not create the file it is asked for. It appends its arguments to the file named by `FAKE_TOUCHED`, which lies in the scratch folder of that one test. This keeps the evidence separate for each `Picker`, whereas the working directory is shared by the whole test program. It uses only `printf` and a redirection, so it needs nothing else on the PATH.

With the stand-in in place, the same bare `$(touch pwned).iso` makes the shell start `kFakeTouch` with the argument `pwned`. The file `touched.txt` then holds the line `pwned`, and `anythingRanAsShellCode` returns true. A picker that passes the name as an argument of its own never triggers the call, so the file does not exist and the answer stays false.

I keep both searches for a file called `pwned`. They still have a purpose if some shell sets a PATH of its own and reaches the real `touch`. The comment above the last one has to change, though, because with the stand-in on the PATH the usual trace is the noted call and not a file in the working directory.

A single hostile name is not enough to cover the ways a path can be pasted into a command. `kHostile` fires between double quotes, but bare or between single quotes its own quotes do not pair up, and the shell stops with a syntax error before it runs anything. That would probably show up as a wrong exit code, but it would not exercise this check. I therefore pair each name in `kTrapNames` with the quotes between which a shell would run its command.

The name `'$(touch pwned)'.iso` shows why the pairing matters. Between single quotes it becomes `''$(touch pwned)'.iso'`, where the first pair closes at once, the substitution stands unquoted, and the rest is an ordinary quoted string. The names with semicolons cover the other form, in which the command ends early and `touch pwned` runs as a command of its own.

A guard that has been silent for the wrong reason needs a test of its own. One new test gives each trap name to `/bin/sh` twice. First it passes the name as a separate argument and expects no alarm, then it pastes the name between its quotes and expects one. If someone later renames the stand-in or drops the variable, this test fails instead of the guard going quiet again.

That test needs the same environment as the picker, so I move the `env -i` call out of `start` into `runWithStandIns`. `start` passes `FAKE_CHOICE` and the picker's path to it, which works because `env` accepts further variables ahead of the program name. The picker still gets the same variables as before, plus `FAKE_TOUCHED`.

Two more tests send the trap names through the picker itself. With a terminal, I leave `bkw_setup` out, so the exit code is the shell's 127 and the image need not exist, which avoids building a disc for each name. The last three terminal arguments must be the tool, the image and the `extracted` folder, and the script at index 5 must not contain the name. This assumes that the picker hands over the same arguments whether or not the tool is there, which its use of 127 for a missing tool suggests.

Without a terminal there are no recorded arguments to inspect, so a small `bkw_setup` script prints what it receives. The tool runs in the picker's own output on that route, so the image and the folder must appear in `result.out` as two whole lines, one after the other. I search for them and do not compare the whole output, because the picker may print something of its own. I also make no claim about the exit code there, since this test is only about the arguments.

The refused-image and cancelled-dialog tests gain the check as well, and so does the existing test without a terminal, after its final warning. The folder the picker runs from is hostile in all of them, so they are cheap places to ask the question. No present expectation is loosened. The comment at the top of the tests also has to mention `touch`, since it lists the stand-ins on the PATH.

@@ -1,6 +1,7 @@
 // bkw_discpick run whole, as a player starts it: copied into a folder whose name is full of
 // quotes, blanks and shell syntax, with bkw_setup beside it, and stand-ins for the file dialog
-// (zenity) and the terminal on its PATH that note what they were given.
+// (zenity), the terminal and touch (the command in that shell syntax) on its PATH that note what
+// they were given.
 
 #include "disc_test_support.h"
 
@@ -34,18 +35,42 @@
 "$@" < /dev/null > "$FAKE_TERMINAL.screen" 2>&1
 )";
 
+// The command that the hostile names call. The picker's PATH holds no other touch, so without this
+// one a path read as code would end in "not found" and leave no trace.
+const std::string kFakeTouch = R"(#!/bin/sh
+printf '%s\n' "$*" >> "$FAKE_TOUCHED"
+)";
+
+// A file name, and the quotes between which a shell would run the command inside it. kHostile
+// cannot stand for them all: bare or between single quotes its own quotes do not pair up, and the
+// shell gives up before it runs anything.
+struct TrapName {
+    std::string name;
+    std::string quotes;
+};
+const std::vector<TrapName> kTrapNames = {
+    {kHostile + ".iso", "\""},
+    {"$(touch pwned).iso", ""},
+    {"`touch pwned`.iso", ""},
+    {"a;touch pwned;b.iso", ""},
+    {"'$(touch pwned)'.iso", "'"},
+    {"';touch pwned;'.iso", "'"},
+};
+
 struct Picker {
     ScratchFolder scratch;
     fs::path folder = scratch.path() / ("Brackwen " + kHostile);
     fs::path bin = scratch / "bin";
     fs::path messages = scratch / "messages.txt";
     fs::path terminal = scratch / "terminal.txt";
+    fs::path touched = scratch / "touched.txt";
 
     Picker() {
         fs::create_directories(folder);
         fs::copy_file(BKW_DISCPICK, folder / "bkw_discpick");
         writeScript(bin / "zenity", kFakeZenity);
         writeScript(bin / "x-terminal-emulator", kFakeTerminal);
+        writeScript(bin / "touch", kFakeTouch);
     }
     static void writeScript(const fs::path& path, const std::string& text) {
         writeFile(path, text);
@@ -63,11 +88,19 @@
         if (!withTerminal) {
             fs::remove(bin / "x-terminal-emulator");
         }
+        return runWithStandIns({"FAKE_CHOICE=" + choice, (folder / "bkw_discpick").string()});
+    }
+    // Runs a command with the stand-ins on its PATH. It may begin with further variables, which
+    // env takes ahead of the program.
+    RunResult runWithStandIns(const std::vector<std::string>& command) const {
         // env -i drops the test's own environment, and PATH names only the scratch bin, so a real
         // zenity or terminal on the machine cannot be picked up.
-        return run({"env", "-i", "PATH=" + bin.string(), "DISPLAY=:99", "FAKE_CHOICE=" + choice,
-                    "FAKE_MESSAGES=" + messages.string(), "FAKE_TERMINAL=" + terminal.string(),
-                    (folder / "bkw_discpick").string()});
+        std::vector<std::string> arguments = {"env", "-i", "PATH=" + bin.string(), "DISPLAY=:99",
+                                              "FAKE_MESSAGES=" + messages.string(),
+                                              "FAKE_TERMINAL=" + terminal.string(),
+                                              "FAKE_TOUCHED=" + touched.string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return run(arguments);
     }
     std::vector<std::string> terminalArguments() const {
         std::vector<std::string> arguments;
@@ -85,9 +118,10 @@
                 return true;
             }
         }
-        // "touch pwned" would create the file in the working directory of the shell that ran it,
-        // which the picker inherits from the test.
-        return fs::exists("pwned");
+        // A shell that set a PATH of its own would run the real touch, which creates the file in
+        // the shell's working directory, and the picker inherits that from the test. Any other
+        // shell finds the stand-in, which notes the call.
+        return fs::exists("pwned") || fs::exists(touched);
     }
 };
 
@@ -145,12 +179,14 @@
     const std::string screen = readFile(picker.terminal.string() + ".screen");
     EXPECT_NE(screen.find("different version"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Press Enter to close this window."), std::string::npos) << screen;
+    EXPECT_FALSE(picker.anythingRanAsShellCode());
 }
 
 TEST(DiscPicker, ACancelledDialogStartsNothing) {
     Picker picker;
     picker.installSetup(std::string(40, 'a'));
     EXPECT_EQ(picker.start("").exitCode, 1);
+    EXPECT_FALSE(picker.anythingRanAsShellCode());
     EXPECT_FALSE(fs::exists(picker.terminal));
     EXPECT_FALSE(fs::exists(picker.messages));
 }
@@ -180,6 +216,53 @@
     // the 127 that the window reports above.
     EXPECT_EQ(picker.start(image.string(), false).exitCode, 1);
     EXPECT_EQ(readFile(picker.messages), "--warning Cannot start " + (picker.folder / "bkw_setup").string() + "\n");
+    EXPECT_FALSE(picker.anythingRanAsShellCode());
+}
+
+// The checks for shell code are worth something only if they can fail.
+TEST(DiscPicker, TheStandInsNoticeANameReadAsShellCode) {
+    for (const TrapName& trap : kTrapNames) {
+        SCOPED_TRACE(trap.name);
+        Picker picker;
+        // An argument of its own is data to the shell; ":" takes any arguments and does nothing.
+        picker.runWithStandIns({"/bin/sh", "-c", ": \"$@\"", "sh", trap.name});
+        EXPECT_FALSE(picker.anythingRanAsShellCode());
+        // Pasted into the script, the same name is code.
+        picker.runWithStandIns({"/bin/sh", "-c", ": " + trap.quotes + trap.name + trap.quotes});
+        EXPECT_TRUE(picker.anythingRanAsShellCode());
+    }
+}
+
+TEST(DiscPicker, AnImageNameReachesTheTerminalInOnePiece) {
+    for (const TrapName& trap : kTrapNames) {
+        SCOPED_TRACE(trap.name);
+        Picker picker;
+        // No bkw_setup is installed, so the image need not exist and the window reports 127.
+        const std::string image = (picker.scratch / trap.name).string();
+        EXPECT_EQ(picker.start(image).exitCode, 127);
+
+        const std::vector<std::string> arguments = picker.terminalArguments();
+        ASSERT_GE(arguments.size(), 11u);
+        EXPECT_EQ(arguments[5].find(trap.name), std::string::npos) << arguments[5];
+        EXPECT_EQ(std::vector<std::string>(arguments.end() - 3, arguments.end()),
+                  (std::vector<std::string>{(picker.folder / "bkw_setup").string(), image,
+                                            (picker.folder / "extracted").string()}));
+        EXPECT_FALSE(picker.anythingRanAsShellCode());
+    }
+}
+
+TEST(DiscPicker, WithoutATerminalAnImageNameReachesTheToolInOnePiece) {
+    for (const TrapName& trap : kTrapNames) {
+        SCOPED_TRACE(trap.name);
+        Picker picker;
+        // This bkw_setup only prints its arguments, one to a line, into the picker's own output.
+        Picker::writeScript(picker.folder / "bkw_setup", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+        const std::string image = (picker.scratch / trap.name).string();
+        const RunResult result = picker.start(image, false);
+        const std::string expected = image + "\n" + (picker.folder / "extracted").string() + "\n";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+        EXPECT_FALSE(picker.anythingRanAsShellCode());
+    }
 }
 
 } // namespace
